On the game screen, the right panel always lists the first twenty rows of the online board. A player whose own row is on the board but below those twenty gets at most a line with their rank, without the scores just above and below, so nothing shows whom to beat next. When that row is further down, the panel should show a shorter top of the board, a visible gap, and the player's row among its neighbours, with long ranks still readable. Boards where the player is in the top twenty, or has no row, should look as they do now.

The right panel takes `shown` as the smaller of `online.hall.size()` and `PANEL_ROWS`, which is 20, and draws exactly that many entries from index 0. Whether the player is among them only matters for the colour and for `me_shown`. If no drawn row has `e.me` set and `online.rank` is known, the panel adds "VOUS : N° {}" at y 252. An entry with `e.me` at index 20 or beyond is therefore never drawn, although it is already in memory.

That is the weak point for the players who would gain most from the panel. Someone in thirtieth place sees twenty scores that are probably out of reach, and then a bare number. The useful information is the score directly above theirs and how closely the next player follows. The entries in `online.hall` carry this already, so the need is purely one of choosing rows. No new request, no new field and no change to the sync are involved.

The use of `std::min` with the board's size suggests that the service can send more than twenty entries. How many it really sends still has to be checked on the service side. If it never sends more than twenty, the new path is simply not taken and the panel keeps its present look. If it does, the player's row becomes reachable whenever it is part of what was sent.

I keep the vertical budget at twenty rows. Rows start at y 26 and are 11 pixels apart, so the last one is at 235, and the line at 252 stays free below it. Within that budget I use fourteen rows for the top, one for the gap and five for the player's surroundings. A `static_assert` ties these three numbers to `PANEL_ROWS`, so that a later adjustment of one of them cannot push rows into the bottom line unnoticed.

Scrolling the whole list so that the player sits in the middle would be simpler, but it would lose the leaders, and they are what a hall of fame is for. Adding the player's row and two neighbours under the existing twenty rows does not work either, because only two more lines fit before the bottom of the 270-pixel canvas. Writing the missing points as a sentence would need a new translated text, whereas the neighbouring scores say the same thing without one.

The choice of rows goes into `choose_rows`, separate from the drawing. It looks for the first entry with `me` set. If there is none, or its index is below `PANEL_ROWS`, the result is the old one: up to twenty entries from the top and no second block. Otherwise it returns the short top and a block of five that starts two entries above the player's.

The end of the board needs care. Starting two above the player would run past the last entry when the player is last or next to last, so the start is the smaller of `place - PANEL_ROWS_ABOVE_OWN` and `hall.size() - PANEL_OWN_ROWS`. Neither subtraction can wrap, because this branch is reached only with `place` at least 20 and thus a board of at least 21 entries. The block always has five real rows and no blank one.

The two blocks cannot overlap either. The tightest case is a board of 21 entries with the player last: the start is the smaller of 18 and 16, so the block covers indices 16 to 20. The top covers 0 to 13, which leaves indices 14 and 15 out. The gap row therefore always stands for entries that are really skipped, and no entry is drawn twice.

Take a board of 40 entries in rank order with the player at index 29, rank 30. The present lines draw ranks 1 to 20 and, if `online.rank` is 30, "VOUS : N° 30" at the bottom. With the new lines, ranks 1 to 14 stand at y 26 to 169, the "…" is at 180, and ranks 28 to 32 follow at 191 to 235. The player's own row is at 213 in the season's screen colour. If the same player were at index 39 instead, the block would start at 35 and their row would be the bottom one, at 235.

Showing rows further down brings in ranks of three digits, which the columns were not laid out for. `rank_field` returns at least two characters and lets longer ranks take what they need. At 6 pixels per character, "120" drawn at 360 covers columns up to 376, while the flag starts at 374. In `draw_board_row` I move the flag and the nickname right by 6 pixels for each digit past two, and shorten the nickname by the same number of characters. With rank 120 the flag is at 380 and the name at 394, and eight characters end at the same column as nine did from 388.

That shortening is safe over the whole range of the rank. A 32-bit rank has at most ten digits, so at most eight are extra, and `ellipsize` is still asked for at least one character. For ranks of one or two digits the shift is zero, and the row has the positions, colours and nine-character limit that the present loop uses.

The bottom line keeps its condition: a known `online.rank` and no own row drawn. Its meaning narrows usefully, because it now appears only when the player has a rank but no row among the entries received. When the own row is in the second block, it already carries the rank, so repeating it at y 252 would say nothing new. This is the one text that disappears for players below twentieth place, and it is intended.

I gather the right panel in `draw_board_panel`, which takes the canvas, the `Online` view and the colour, so `draw_playing` only calls it. The heading, the status text of an empty board and its position at y 26 carry over as they are. An empty board gives a top of zero rows and no second block. The comment at the head of the file promises a top twenty, so it has to describe both layouts.

Tests should pin the boundary first: with the player at index 19 of a longer board the panel shows the plain twenty rows, and at index 20 it shows the split layout. Beyond that, the player in the middle and in last place, a board of more than twenty without an own row but with a known rank, and a three-digit rank cover the rest. The demonstration board of the screenshots has 18 rows with the player's first, so it takes the unchanged path and its pictures should stay identical.

@@ -1,7 +1,8 @@
 // The game screen: its tick (the identity, the game's update and its events, a game over's stored
 // result) and its drawing, the current game in its 224x256 viewport between two side panels. The
 // left panel shows the player, the local record, games played, online rank, last result, the
-// game's controls and the season; the right panel the top twenty of the game's online board.
+// game's controls and the season; the right panel the game's online board: its top twenty, or a
+// shorter top and the rows around the player's own when that one stands further down.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -29,9 +30,38 @@
 constexpr std::int32_t LEFT_VALUE_X = 118;  // right edge of the left panel's values
 constexpr std::int32_t HEADING_ROOM = 110;
 constexpr std::int32_t RIGHT_X = 360;
+constexpr std::int32_t RIGHT_FLAG_X = 374;  // flag and nickname beside a rank of up to two digits
+constexpr std::int32_t RIGHT_NAME_X = 388;
 constexpr std::int32_t RIGHT_SCORE_X = 472;
+constexpr std::int32_t RANK_DIGIT_WIDTH = 6;  // how far each further digit moves them
+constexpr std::int32_t PANEL_BOARD_Y = 26;    // the board's first row
+constexpr std::int32_t PANEL_ROW_HEIGHT = 11;
 constexpr std::size_t PANEL_ROWS = 20;
+// How the same rows are shared out when the player stands below them: the top of the board, one
+// row of gap, the player's row among its neighbours.
+constexpr std::size_t PANEL_TOP_ROWS = 14;
+constexpr std::size_t PANEL_OWN_ROWS = 5;
+constexpr std::size_t PANEL_ROWS_ABOVE_OWN = 2;
+static_assert(PANEL_TOP_ROWS + 1 + PANEL_OWN_ROWS == PANEL_ROWS);
 constexpr std::size_t PANEL_NAME_CHARS = 9;
+
+// The entries of the board the side panel shows: the first `top` ones, then, under one row of
+// gap, the `own` ones from index `own_first` on (own 0: no gap and no second block).
+struct PanelRows {
+  std::size_t top = 0;
+  std::size_t own_first = 0;
+  std::size_t own = 0;
+};
+
+// The top twenty while the player's row is among them or not on the board; else a shorter top and
+// the rows around the player's, which start earlier at the end of the board so that all are filled.
+PanelRows choose_rows(const std::vector<Entry>& hall) {
+  const auto me = std::find_if(hall.begin(), hall.end(), [](const Entry& e) { return e.me; });
+  const std::size_t place = std::size_t(me - hall.begin());
+  if (me == hall.end() || place < PANEL_ROWS) return {std::min(hall.size(), PANEL_ROWS), 0, 0};
+  const std::size_t own_first = std::min(place - PANEL_ROWS_ABOVE_OWN, hall.size() - PANEL_OWN_ROWS);
+  return {PANEL_TOP_ROWS, own_first, PANEL_OWN_ROWS};
+}
 
 // The status line of an empty board on the side panel.
 std::string_view empty_board_text(HallStatus status) {
@@ -43,6 +73,47 @@
     case HallStatus::loading: break;
   }
   return "CHARGEMENT…";
+}
+
+// One row of the board: rank, flag, nickname and score, the player's own in the screen colour. A
+// rank of more than two digits moves the flag and the nickname right and shortens the nickname.
+void draw_board_row(Canvas& c, const Entry& e, std::int32_t y, Colour sc) {
+  const Colour colour = e.me ? sc : rank_colour(e.rank);
+  const std::string rank = rank_field(e.rank);
+  const std::size_t extra = rank.size() - 2;  // 0 to 8: a rank has at most ten digits
+  const std::int32_t shift = RANK_DIGIT_WIDTH * std::int32_t(extra);
+  c.draw_text(rank, RIGHT_X, y, 1, colour);
+  draw_flag(c, e.country, RIGHT_FLAG_X + shift, y + 1);
+  c.draw_text(ellipsize(e.nickname, PANEL_NAME_CHARS - extra), RIGHT_NAME_X + shift, y, 1, e.me ? sc : WHITE);
+  c.draw_text(std::to_string(e.score), RIGHT_SCORE_X, y, 1, colour, Align::right);
+}
+
+// The right panel: the heading, the board's rows or its status, and the player's rank at the
+// bottom when it is known but their row is not among those drawn.
+void draw_board_panel(Canvas& c, const Online& online, Colour sc) {
+  c.draw_text(tr("HALL OF FAME"), RIGHT_X, 10, 1, sc);
+  if (online.hall.empty())
+    c.draw_text(tr(empty_board_text(online.hall_status)), RIGHT_X, PANEL_BOARD_Y, 1, GREY);
+
+  std::int32_t y = PANEL_BOARD_Y;
+  bool me_shown = false;
+  const auto draw_rows = [&](std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      const Entry& e = online.hall[i];
+      draw_board_row(c, e, y, sc);
+      me_shown = me_shown || e.me;
+      y += PANEL_ROW_HEIGHT;
+    }
+  };
+
+  const PanelRows rows = choose_rows(online.hall);
+  draw_rows(0, rows.top);
+  if (rows.own > 0) {
+    c.draw_text("…", RIGHT_X, y, 1, GREY);
+    y += PANEL_ROW_HEIGHT;
+    draw_rows(rows.own_first, rows.own);
+  }
+  if (online.rank && !me_shown) c.draw_text(tr_fmt("VOUS : N° {}", *online.rank), RIGHT_X, 252, 1, sc);
 }
 
 }  // namespace
@@ -156,21 +227,6 @@
 
   if (season != Season::none) c.draw_text(tr(season_name(season)), LEFT_X, 252, 1, sc);
 
-  // Right panel: the top of the online board.
-  c.draw_text(tr("HALL OF FAME"), RIGHT_X, 10, 1, sc);
-  if (online.hall.empty()) c.draw_text(tr(empty_board_text(online.hall_status)), RIGHT_X, 26, 1, GREY);
-
-  const std::size_t shown = std::min(online.hall.size(), PANEL_ROWS);
-  bool me_shown = false;
-  for (std::size_t i = 0; i < shown; ++i) {
-    const Entry& e = online.hall[i];
-    const std::int32_t y = 26 + 11 * std::int32_t(i);
-    const Colour colour = e.me ? sc : rank_colour(e.rank);
-    me_shown = me_shown || e.me;
-    c.draw_text(rank_field(e.rank), RIGHT_X, y, 1, colour);
-    draw_flag(c, e.country, 374, y + 1);
-    c.draw_text(ellipsize(e.nickname, PANEL_NAME_CHARS), 388, y, 1, e.me ? sc : WHITE);
-    c.draw_text(std::to_string(e.score), RIGHT_SCORE_X, y, 1, colour, Align::right);
-  }
-  if (online.rank && !me_shown) c.draw_text(tr_fmt("VOUS : N° {}", *online.rank), RIGHT_X, 252, 1, sc);
-}
+  // Right panel: the online board, its top and the player's place on it.
+  draw_board_panel(c, online, sc);
+}
